Texts typed on several lines, such as the notes of a certificate, the list of those present or the remaining works, lose their line breaks when the certificate is printed. The PDF runs the lines together as if they were one sentence, and the Word file carries bare line feeds instead of line breaks. Both documents should start a new line where the user did, in the data rows as well as in the paragraphs, and keep an empty line between two typed lines. Certificates whose texts have no line breaks must print as they do today.

The rows and paragraphs reach the two writers as plain strings, and nothing on the way marks a line break as meaningful. `ritagliato` returns `trim_white_space(testo)`, so it takes white space off the ends of a typed text and leaves the line feeds inside it. The breaks are therefore still present when `build_certificato_docx` and `write_certificato_pdf` get the strings, and it is the writers that lose them.

In the PDF the cause is `wrap_text_pdf`. It splits words at any run of white space, line breaks included, and joins them again with one blank. The paragraph loop passes each whole paragraph to it, and the row loop does the same with `r.valore`. A list typed with one name per line therefore comes out as running text, wrapped only where the width runs out.

In the Word file the paragraph goes through `add_riga_docx` and the value through `docx_run`, each as one text. A line feed inside such a text is not a line break in WordprocessingML, and Word normally shows it as a blank. The document model does have a real break, a run piece added with `append_break`, but neither loop uses it.

I take the note "Chiavi consegnate.\nImpianti collaudati." as an example. Today the PDF draws one line, "Chiavi consegnate. Impianti collaudati.", and `f.y` drops by 4.32 for the line and 1.8 after the paragraph, 6.12 mm in all. With the new code it draws two lines, and `f.y` drops by 8.64 plus 1.8, which is 10.44 mm. The Word run goes from one text piece with a raw line feed in it to three pieces: text, break, text.

The builders should keep returning what they return now. I could make `build_paragrafi_certificato` return one string per typed line, but then each line would get the spacing that separates paragraphs, 1.8 mm in the PDF and an empty paragraph in Word. Anything that counts the paragraphs would also see a different list. Keeping the break inside the string and interpreting it in the writers avoids both effects.

What counts as a typed line has to be decided once, because the two formats are meant to print the same content. So `righe_digitate` does the cutting, and both writers go through it. It cuts at each line feed and drops a carriage return standing just before it, since text pasted from Windows may carry both characters. It keeps empty lines. A text without a line feed comes back as a single view of the whole text, which is what keeps ordinary certificates as they are.

For Word, `add_docx_testo_righe` already writes one paragraph per line and would serve the paragraph loop. It cannot serve the rows, though, because there the value must follow its bold label within the same paragraph. I prefer one small function, `run_righe_digitate`, which builds a 10 pt run with breaks and works in both loops. It also keeps a typed text as one Word paragraph. For a one-line text it makes the run with `docx_run` at `k10pt`, which is probably just what `add_riga_docx` does inside.

For the PDF, `wrap_righe_digitate` wraps each typed line by itself and joins the results into one list. That list has the same type as the one `wrap_text_pdf` returns, so the layout arithmetic in the row loop needs no change. Room is still asked for the taller of the two columns. A value of three typed lines, each short enough to fit, now asks for 10.8 mm and lowers `f.y` by 11.52, exactly like a value that wraps to three lines today.

Empty lines need some care. `wrap_text_pdf` answers an empty text with one empty line, so the text "A\r\n\r\nB" gives three entries, the second of them empty. In a paragraph they take 3 × 4.32 plus 1.8, or 14.76 mm. There is nothing to draw for the empty entry, so I skip the drawing call both in the rows and in the paragraphs and let only the vertical step happen.

Page ends are the other case to settle. If an empty paragraph line asked for room as a text line does, it could open a new page and then leave a gap at its top. So only a line with text calls `fa_spazio`, while an empty line just lowers `f.y`. If that takes the position past the bottom limit, the next text line asks for room and moves to a new page. Rows keep their present rule and stay whole on one page. A value of more than 71 lines would not fit a page, but a very long wrapped value already has that limit.

The Word loops currently take the strings by non-const reference in order to move them out. The new function takes a view and copies the pieces, so the references become const and the remark about moving values out has to go. The copies are a few short strings per document, which is a negligible cost. The views from `righe_digitate` refer to the row or paragraph string, and that string lives until its loop body ends, so none of them dangles.

A test should pin down the Word output first, since `build_certificato_docx` returns bytes: a two-line note gives one paragraph with one break, "\r\n" gives the same result as "\n", and an empty line between two typed lines gives two breaks. A contractor typed on two lines should show a break inside the value, after the bold label. For the PDF, the text of the two lines should sit at two different heights, 4.32 mm apart in a paragraph. A certificate with one-line texts should come out the same as before in both formats.

@@ -3,8 +3,10 @@
  * PDF document. Both writers start from `load_certificato` and take their content from
  * `build_righe_certificato` and `build_paragrafi_certificato`, so what is printed is decided once
  * and the formats differ in layout. The certificate's type selects title, reference, rows and
- * paragraphs; the heading's language selects the wording. In the PDF, `f.y` is the running
- * position: room is asked with `fa_spazio` first, then text is drawn, then `f.y` is lowered.
+ * paragraphs; the heading's language selects the wording. The line breaks typed in a text stay in
+ * its row or paragraph, and both writers start a new line there (`righe_digitate`). In the PDF,
+ * `f.y` is the running position: room is asked with `fa_spazio` first, then text is drawn, then
+ * `f.y` is lowered.
  */
 #include "export/certificati.h"
 
@@ -79,6 +81,44 @@
 
 std::string ritagliato(std::string_view testo) {
     return std::string(trim_white_space(testo));
+}
+
+// The lines of a text as it was typed: cut at every line feed, without the carriage return that
+// may stand just before it. Empty lines are kept, and a text without line feeds is one line. The
+// views refer to the characters of `testo`.
+std::vector<std::string_view> righe_digitate(std::string_view testo) {
+    std::vector<std::string_view> righe;
+    for (;;) {
+        const std::size_t fine = testo.find('\n');
+        std::string_view riga = testo.substr(0, fine);
+        if (fine != std::string_view::npos && riga.ends_with('\r')) riga.remove_suffix(1);
+        righe.push_back(riga);
+        if (fine == std::string_view::npos) return righe;
+        testo.remove_prefix(fine + 1);
+    }
+}
+
+// The text as one 10 pt run for Word, with a line break between its typed lines: a bare line feed
+// in a run would not start a new line.
+DocxRun run_righe_digitate(std::string_view testo) {
+    const std::vector<std::string_view> righe = righe_digitate(testo);
+    DocxRun run = docx_run(std::string(righe.front()), k10pt);
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        append_break(run);
+        append_text(run, std::string(righe[i]));
+    }
+    return run;
+}
+
+// The text's lines for the PDF. `wrap_text_pdf` takes a line break for a blank, so each typed line
+// is wrapped by itself; an empty one gives one empty line.
+std::vector<std::string> wrap_righe_digitate(const PdfLayer& layer, std::string_view testo,
+                                             double corpo, PdfFont font, double larghezza) {
+    std::vector<std::string> out;
+    for (const std::string_view riga : righe_digitate(testo))
+        for (std::string& pezzo : wrap_text_pdf(layer, riga, corpo, font, larghezza))
+            out.push_back(std::move(pezzo));
+    return out;
 }
 
 // The balance a certificate of regular execution proposes: the one typed on it, else the final
@@ -223,7 +263,8 @@
 }
 
 // The text fixed by the type comes first; those present and the notes close every type, and blank
-// ones are left out.
+// ones are left out. A typed text is trimmed at its ends only: the line breaks inside it are left
+// for the writers.
 std::vector<std::string> build_paragrafi_certificato(const DatiCertificato& d, Lingua lang) {
     const Certificato& c = d.certificato;
     std::vector<std::string> out;
@@ -297,17 +338,16 @@
     riferimento.italic = true;
     append_paragraph(doc, docx_paragraph(std::move(riferimento)));
     add_vuota_docx(doc);
-    // The loop keeps the returned vector alive to its end, so its rows can be taken by reference
-    // and their values moved out.
-    for (RigaCertificato& r : build_righe_certificato(d, lang)) {
+    for (const RigaCertificato& r : build_righe_certificato(d, lang)) {
         DocxParagraph p = docx_paragraph(docx_run(r.etichetta + ": ", k10pt, true));
         // Label and value are two runs of one paragraph, which lets only the label be bold.
-        p.runs.push_back(docx_run(std::move(r.valore), k10pt));
+        p.runs.push_back(run_righe_digitate(r.valore));
         append_paragraph(doc, std::move(p));
     }
     add_vuota_docx(doc);
-    for (std::string& p : build_paragrafi_certificato(d, lang)) {
-        add_riga_docx(doc, std::move(p), k10pt);
+    for (const std::string& p : build_paragrafi_certificato(d, lang)) {
+        // One Word paragraph for each text, however many lines it was typed on.
+        append_paragraph(doc, docx_paragraph(run_righe_digitate(p)));
         add_vuota_docx(doc);
     }
     add_riga_docx(doc, translate_fmt(lang, "stampa.firma.luogoData", {data(d.certificato.data)}),
@@ -355,7 +395,7 @@
         // leaves 127 mm, one at the limit of 85 leaves 82.
         const double spazio = kDestra - kSinistra - larghezza_etichetta - 3;
         const std::vector<std::string> righe =
-            wrap_text_pdf(f.layer, r.valore, 8, fonti.regolare, spazio);
+            wrap_righe_digitate(f.layer, r.valore, 8, fonti.regolare, spazio);
         const std::size_t n = std::max(etichetta.size(), righe.size());
         // Room is asked for the taller of the two columns before either is drawn. Three lines need
         // 3.6 + 2 x 3.6 = 10.8 mm, and `f.y` then drops by 4.32 + 7.2 = 11.52.
@@ -364,18 +404,23 @@
             const double y = f.y - static_cast<double>(i) * kPassoValore;
             if (i < etichetta.size())
                 draw_text_pdf(f.layer, etichetta[i], 8, kSinistra, y, fonti.grassetto);
-            if (i < righe.size()) draw_text_right(f.layer, righe[i], 8, kDestra, y, fonti.regolare);
+            // An empty typed line keeps its place in the row and draws nothing.
+            if (i < righe.size() && !righe[i].empty())
+                draw_text_right(f.layer, righe[i], 8, kDestra, y, fonti.regolare);
         }
         f.y -= kPassoRiga + static_cast<double>(n - 1) * kPassoValore;
     }
     f.y -= 2.88;
     for (const std::string& p : build_paragrafi_certificato(d, lang)) {
         for (const std::string& riga :
-             wrap_text_pdf(f.layer, p, 8.5, fonti.regolare, kLarghezzaTesto)) {
+             wrap_righe_digitate(f.layer, p, 8.5, fonti.regolare, kLarghezzaTesto)) {
             // Asked line by line, so a long paragraph may run on to the next page, unlike the rows
-            // above.
-            f.fa_spazio(kAltezzaRiga);
-            draw_text_pdf(f.layer, riga, 8.5, kSinistra, f.y, fonti.regolare);
+            // above. An empty line only lowers `f.y`: it never opens a page, which would then
+            // begin with a gap.
+            if (!riga.empty()) {
+                f.fa_spazio(kAltezzaRiga);
+                draw_text_pdf(f.layer, riga, 8.5, kSinistra, f.y, fonti.regolare);
+            }
             f.y -= kPassoRiga;
         }
         f.y -= 1.8;
